The route table behind the routing lines writes out the same facts again and again. Every entry repeats the output row's height in two points and in the end ellipse, the vertical segment's x twice, and the same two ellipse sizes. Moving an output row or resizing the end markers therefore means changing many numbers that must agree, and one slip bends a line or detaches its marker. Each of these shared facts should be stated once, leaving in the table only what differs between routes. The picture must stay exactly as it is, small irregularities included.

Each entry of `kRoutes` is a `Route` with a start `QRect`, four points and an end `QRect`, which makes sixteen integers per route. With four inputs and eight outputs that is 32 entries and 512 numbers. `drawroute` uses them literally: it draws the start ellipse, joins consecutive points with three lines, and draws the end ellipse.

Most of those numbers are not independent. In the first entry, `{{3, 112, 10, 6}, {{8, 115}, {53, 115}, {53, 11}, {95, 11}}, {95, 8, 13, 7}}`, the value 53 appears twice because the second segment is vertical, and 11 appears twice because the third segment is horizontal. The end ellipse starts at x 95 like the last point, and its top of 8 is 3 above 11. I have compared all 32 entries against these relations, and they hold in every one.

The same goes for the sizes and the rows. Every start ellipse is 10 by 6 and every end ellipse is 13 by 7. The last point of an input's route always has the same x, which is 95 for inputs 0 and 3 and 92 for inputs 1 and 2. Its y grows by exactly 72 from one output to the next, starting from 11, 25, 40 and 54 for the four inputs. The existing comment already mentions the 72 pixels, but no code uses that number.

The cost shows when somebody wants to change the layout. Moving the rows apart touches three numbers in nearly every entry, and nothing checks that they still agree. If the third point's y is missed, the last segment slopes. If the ellipse's y is missed, the marker sits beside the line. Both mistakes compile and are hard to find in a block of digits.

So I keep in `Route` only what really belongs to one route: the top left corner of the start ellipse, the point where the line leaves it, and the corner where it turns. The rest moves to a few named values next to the table: `kStartSize`, `kEndSize`, `kRowStep`, `kEndRise`, and `kFirstEnds`, which holds the line's end at output 0 for each input. An entry shrinks from sixteen numbers to six.

`drawroute` then derives the other half of the shape. The end point is `kFirstEnds[input]` moved down by `o * kRowStep`. The second corner takes its x from `r.corner` and its y from the end point, so the middle segment is vertical and the last one horizontal by construction. The end ellipse starts `kEndRise` above the end point.

For input 0 and output 0, the present lines draw an ellipse at (3, 112) of 10 by 6, then lines through (8, 115), (53, 115), (53, 11) and (95, 11), and an ellipse at (95, 8) of 13 by 7. With the new lines the end point is (95, 11 + 0 * 72), which is (95, 11), and the second corner is (53, 11). The end ellipse starts at (95, 11 - 3), which is (95, 8). Each call to the painter receives the same integers as before.

Input 3 with output 1 is the more interesting example, because its first segment is not level: it runs from (13, 365) to (66, 364). This may well be a typing slip, but it is what the widget draws today, and this work must not alter the picture. That is why the corner keeps its own y instead of borrowing it from the point before. The end point becomes (95, 54 + 72), which is (95, 126), the second corner is (66, 126), and the ellipse starts at (95, 123), all equal to the present entry.

The side at the input has a few more irregularities, and they decide how far I go. For input 2 and output 3 the start ellipse has its top at 302 and the line leaves at 304, a difference of 2 where the other entries have 3. The horizontal distance between the ellipse's left edge and the line's first point is 5 in most entries but 4 or 6 in others. Deriving the first point from the ellipse would therefore shift some lines by a pixel, so both stay written out.

I also considered computing the turning columns, since they bow out and back across the eight outputs. They follow no simple rule: input 0 has 53, 58, 69, 66, 61, 57, 52 and 47. A formula would need exceptions and would be harder to read than the numbers. The starting rows 11, 25, 40 and 54 are not evenly spaced either, so they form a small list of four points rather than another step constant.

Another tempting simplification is to draw the three segments as one polyline. I keep three separate `drawLine` calls, because a polyline joins its corners with the pen's join style, while separate lines each end with the pen's cap. With antialiasing that could change pixels at the corners. Writing out the three calls also reads better than filling a temporary array just to loop over it. The order of painting stays start ellipse, three lines, end ellipse.

The index check at the top of `drawroute` remains in front of all lookups, and it now protects `kFirstEnds` as well as `kRoutes`, since both are indexed by the same `input`. The new values are plain `QPoint` and `QSize` objects and integers in the same unnamed namespace, so nothing outside changes. The main page view asks only `feeds`, which does not depend on the geometry.

Two comments need care. The one at the top of the file says that a table entry consists of both ellipses and the segments, which would no longer be true, so it has to say that the end comes from the input and the output number. The one in the constructor speaks of the table's coordinates fitting into the widget, but half of the coordinates are now computed. The claim itself still holds: the lowest end ellipse starts at 555 and is 7 high, below the height of 571, and the rightmost starts at 95 and is 13 wide, inside the width of 115.

The existing tests already check that the end of a route is filled with the input's colour, and they should pass untouched. What a test should pin down here is the derived half: the end point, the second corner and the marker for the first and last output of each input, compared with literal coordinates rather than with values from the same formula. Input 3 with output 1 and input 2 with output 3 deserve their own checks, because a later tidy-up could easily straighten them by accident.

@@ -2,7 +2,8 @@
  * Paints the routing lines of the main control page from a fixed table of pixel shapes. drawlines
  * walks the four inputs in order and sets the pen and brush to each input's colour. It then asks
  * feeds whether the current device routes that input to each output, and for each yes draws that
- * table entry: a start ellipse, three joined segments and an end ellipse. No routing is kept here,
+ * route: a start ellipse, three joined segments and an end ellipse. The table holds a route's side
+ * at the input; its end follows from the input and the output number. No routing is kept here,
  * so a repaint always shows the device's present settings. The per-input drawlines helpers draw
  * one entry with whatever pen and brush the caller has set.
  */
@@ -16,56 +17,66 @@
 namespace
 {
 
-// One route's fixed shape in widget pixels; drawroute draws the start ellipse, then the segments
-// between consecutive points, then the end ellipse.
+// What is particular to one route, in widget pixels; drawroute derives the rest of its shape from
+// the values below.
 struct Route {
-    QRect start;      // ellipse on the input's column
-    QPoint points[4]; // right, then up or down at the route's own x, then right again
-    QRect end;        // ellipse on the output's row
+    QPoint start;  // top left of the ellipse on the input's column
+    QPoint from;   // where the line leaves that ellipse to the right
+    QPoint corner; // where it turns up or down to the output's row
 };
 
-// [input][output]; the ellipses of one input bow out to the right and back,
-// each output has a band of four end points 72 pixels below the previous one.
+// The ellipses at the two ends of every route.
+const QSize kStartSize(10, 6);
+const QSize kEndSize(13, 7);
+// The end ellipse's top lies this far above the line's end.
+constexpr int kEndRise = 3;
+
+// Each output has a band of four line ends, one per input, 72 pixels below the previous one.
+constexpr int kRowStep = 72;
+// [input]; where the line to output 0 ends.
+const QPoint kFirstEnds[FormDrawLines::kInputs] = {{95, 11}, {92, 25}, {92, 40}, {95, 54}};
+
+// [input][output]; the ellipses of one input bow out to the right and back.
 const Route kRoutes[FormDrawLines::kInputs][FormDrawLines::kOutputs] = {
     {
-        {{3, 112, 10, 6}, {{8, 115}, {53, 115}, {53, 11}, {95, 11}}, {95, 8, 13, 7}},
-        {{8, 122, 10, 6}, {{13, 125}, {58, 125}, {58, 83}, {95, 83}}, {95, 80, 13, 7}},
-        {{13, 132, 10, 6}, {{18, 135}, {69, 135}, {69, 155}, {95, 155}}, {95, 152, 13, 7}},
-        {{14, 142, 10, 6}, {{19, 145}, {66, 145}, {66, 227}, {95, 227}}, {95, 224, 13, 7}},
-        {{14, 152, 10, 6}, {{19, 155}, {61, 155}, {61, 299}, {95, 299}}, {95, 296, 13, 7}},
-        {{13, 162, 10, 6}, {{18, 165}, {57, 165}, {57, 371}, {95, 371}}, {95, 368, 13, 7}},
-        {{8, 171, 10, 6}, {{13, 174}, {52, 174}, {52, 443}, {95, 443}}, {95, 440, 13, 7}},
-        {{3, 180, 10, 6}, {{8, 183}, {47, 183}, {47, 515}, {95, 515}}, {95, 512, 13, 7}},
+        {{3, 112}, {8, 115}, {53, 115}},
+        {{8, 122}, {13, 125}, {58, 125}},
+        {{13, 132}, {18, 135}, {69, 135}},
+        {{14, 142}, {19, 145}, {66, 145}},
+        {{14, 152}, {19, 155}, {61, 155}},
+        {{13, 162}, {18, 165}, {57, 165}},
+        {{8, 171}, {13, 174}, {52, 174}},
+        {{3, 180}, {8, 183}, {47, 183}},
     },
     {
-        {{3, 192, 10, 6}, {{8, 195}, {33, 195}, {33, 25}, {92, 25}}, {92, 22, 13, 7}},
-        {{8, 202, 10, 6}, {{13, 205}, {40, 205}, {40, 97}, {92, 97}}, {92, 94, 13, 7}},
-        {{13, 212, 10, 6}, {{17, 215}, {51, 215}, {51, 169}, {92, 169}}, {92, 166, 13, 7}},
-        {{14, 222, 10, 6}, {{18, 225}, {49, 225}, {49, 241}, {92, 241}}, {92, 238, 13, 7}},
-        {{14, 232, 10, 6}, {{18, 235}, {46, 235}, {46, 313}, {92, 313}}, {92, 310, 13, 7}},
-        {{13, 242, 10, 6}, {{17, 245}, {42, 245}, {42, 385}, {92, 385}}, {92, 382, 13, 7}},
-        {{8, 251, 10, 6}, {{13, 254}, {38, 254}, {38, 457}, {92, 457}}, {92, 454, 13, 7}},
-        {{3, 260, 10, 6}, {{8, 263}, {33, 263}, {33, 529}, {92, 529}}, {92, 526, 13, 7}},
+        {{3, 192}, {8, 195}, {33, 195}},
+        {{8, 202}, {13, 205}, {40, 205}},
+        {{13, 212}, {17, 215}, {51, 215}},
+        {{14, 222}, {18, 225}, {49, 225}},
+        {{14, 232}, {18, 235}, {46, 235}},
+        {{13, 242}, {17, 245}, {42, 245}},
+        {{8, 251}, {13, 254}, {38, 254}},
+        {{3, 260}, {8, 263}, {33, 263}},
     },
     {
-        {{3, 272, 10, 6}, {{8, 275}, {70, 275}, {70, 40}, {92, 40}}, {92, 37, 13, 7}},
-        {{8, 282, 10, 6}, {{13, 285}, {75, 285}, {75, 112}, {92, 112}}, {92, 109, 13, 7}},
-        {{13, 292, 10, 6}, {{18, 295}, {79, 295}, {79, 184}, {92, 184}}, {92, 181, 13, 7}},
-        {{14, 302, 10, 6}, {{18, 304}, {83, 304}, {83, 256}, {92, 256}}, {92, 253, 13, 7}},
-        {{14, 312, 10, 6}, {{18, 315}, {83, 315}, {83, 328}, {92, 328}}, {92, 325, 13, 7}},
-        {{13, 322, 10, 6}, {{17, 325}, {80, 325}, {80, 400}, {92, 400}}, {92, 397, 13, 7}},
-        {{8, 331, 10, 6}, {{13, 334}, {76, 334}, {76, 472}, {92, 472}}, {92, 469, 13, 7}},
-        {{3, 340, 10, 6}, {{8, 343}, {70, 343}, {70, 544}, {92, 544}}, {92, 541, 13, 7}},
+        {{3, 272}, {8, 275}, {70, 275}},
+        {{8, 282}, {13, 285}, {75, 285}},
+        {{13, 292}, {18, 295}, {79, 295}},
+        {{14, 302}, {18, 304}, {83, 304}},
+        {{14, 312}, {18, 315}, {83, 315}},
+        {{13, 322}, {17, 325}, {80, 325}},
+        {{8, 331}, {13, 334}, {76, 334}},
+        {{3, 340}, {8, 343}, {70, 343}},
     },
     {
-        {{2, 352, 10, 6}, {{7, 355}, {62, 355}, {62, 54}, {95, 54}}, {95, 51, 13, 7}},
-        {{7, 362, 10, 6}, {{13, 365}, {66, 364}, {66, 126}, {95, 126}}, {95, 123, 13, 7}},
-        {{12, 372, 10, 6}, {{18, 375}, {70, 375}, {70, 198}, {95, 198}}, {95, 195, 13, 7}},
-        {{13, 382, 10, 6}, {{18, 385}, {75, 385}, {75, 270}, {95, 270}}, {95, 267, 13, 7}},
-        {{13, 392, 10, 6}, {{18, 395}, {78, 395}, {78, 342}, {95, 342}}, {95, 339, 13, 7}},
-        {{12, 402, 10, 6}, {{17, 405}, {75, 405}, {75, 414}, {95, 414}}, {95, 411, 13, 7}},
-        {{7, 411, 10, 6}, {{13, 414}, {70, 414}, {70, 486}, {95, 486}}, {95, 483, 13, 7}},
-        {{2, 420, 10, 6}, {{8, 423}, {65, 423}, {65, 558}, {95, 558}}, {95, 555, 13, 7}},
+        {{2, 352}, {7, 355}, {62, 355}},
+        {{7, 362}, {13, 365}, {66, 364}},
+        {{12, 372}, {18, 375}, {70, 375}},
+        {{13, 382}, {18, 385}, {75, 385}},
+        {{13, 392}, {18, 395}, {78, 395}},
+        {{12, 402}, {17, 405}, {75, 405}},
+        {{7, 411}, {13, 414}, {70, 414}},
+        {{2, 420}, {8, 423}, {65, 423}},
     },
 };
 
@@ -76,7 +87,7 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("FormDrawLines"));
-    // The table's coordinates all fall inside this size, and routes are placed in absolute pixels,
+    // All routes fall inside this size with both ellipses, and they are placed in absolute pixels,
     // so they do not scale with the widget.
     resize(115, 571);
     setWindowTitle(QStringLiteral("Form"));
@@ -147,11 +158,15 @@
     if (!painter || input < 0 || input >= kInputs || o < 0 || o >= kOutputs)
         return;
     const Route &r = kRoutes[input][o];
-    painter->drawEllipse(r.start);
+    const QPoint end = kFirstEnds[input] + QPoint(0, o * kRowStep);
+    // The second corner lies on the route's own x and the output's row.
+    const QPoint turn(r.corner.x(), end.y());
+    painter->drawEllipse(QRect(r.start, kStartSize));
     // Three segments join the four points in order: across, then vertical, then across again.
-    for (int k = 0; k < 3; ++k)
-        painter->drawLine(r.points[k], r.points[k + 1]);
-    painter->drawEllipse(r.end);
+    painter->drawLine(r.from, r.corner);
+    painter->drawLine(r.corner, turn);
+    painter->drawLine(turn, end);
+    painter->drawEllipse(QRect(end - QPoint(0, kEndRise), kEndSize));
 }
 
 void FormDrawLines::drawlinesa(QPainter *painter, int o)
